When the user has paused the download queue, the offline button gives no hint of it. A queued title still reads as simply waiting in line, and the message after adding a download sounds as if it will start in turn. Show on a queued title's label that the queue is paused, and say so in the confirmation for device and server downloads alike, in English and Turkish.

The queued case of label() builds its text from the queue position alone, and the two confirmations in startNow() depend only on the destination, the retention days and the account's connection limit. None of these lines asks the download service whether the queue is paused. A user who paused the queue earlier and then adds a film is told that it was added, sees a position on the button, and gets no explanation for why nothing starts. DownloadService already offers queuePaused(), which is kept separate from the hold during playback, so the missing fact is cheap to read at both points.

For the label I keep the position and change only the words in front of it. With the queue paused and the title in third place, the button reads "In queue · #3" today and will read "Queue paused · #3". In Turkish, "Sırada · 3." becomes "Kuyruk duraklatıldı · 3.". The position stays useful, because the order still decides what starts first once the queue runs again. I don't reuse the plain "Paused" wording, since that belongs to a single download which the user can resume from the button, while here the whole queue is waiting. The service's changed signal covers flags as well as downloads, and the button forwards it, so the label should refresh when the queue is paused or resumed.

For the confirmation I prefer an extra sentence to a separate set of messages. The upload and automatic deletion statements remain true while the queue is paused, so replacing them would lose information. For a server called Attic, the message today is "Added to the queue. It uploads to Attic once the download finishes." With a paused queue it will continue with "The queue is paused, so the download waits until you resume the queue." The sentence is built once, ahead of the server branch, so both destinations share the same wording. On the device path it comes after the deletion sentence and before the single connection warning, which still applies after the queue resumes.

The flag has to be read after the record is queued and not before the questions, because the user could pause or resume the queue while a sheet is open. At that point startNow() has already confirmed that the button is still shown, and the device path there reads retentionDays() from the same service, so the new read needs no further check. With a running queue the added sentence is an empty string and both messages keep their present text. The label tests expect "In queue · #1" for an ordinary queued title, and that result stays as well.

A test should place a queued record, pause the queue and check the label in both languages, then resume the queue and check that the usual label returns. A second test should start a download with the queue paused, once for this device and once for a server, and check that each confirmation contains the pause sentence. It should also check that the sentence is absent when the queue is running.

@@ -203,6 +203,10 @@
         break;
     case State::queued: {
         const QString p = n(m_downloads->queuePosition(*item).value_or(1));
+        // While the user has paused the queue nothing in it starts, so the label names the pause.
+        // The position is kept, as it still tells the order once the queue goes on.
+        if (m_downloads->queuePaused())
+            return tr2(u8("Queue paused · #") + p, u8("Kuyruk duraklatıldı · ") + p + u8("."));
         return tr2(u8("In queue · #") + p, u8("Sırada · ") + p + u8("."));
     }
     case State::running:
@@ -386,18 +390,27 @@
         c->toast(tr2(u8("This title is already downloading."), u8("Bu içerik zaten indiriliyor.")));
         co_return false;
     }
+    // Both messages below end with this note while the queue is paused; otherwise it is empty. The
+    // flag is read only now, as the queue may have been paused or resumed during the questions.
+    QString pausedNote;
+    if (m_downloads->queuePaused())
+        pausedNote = u8(" ") + tr2(u8("The queue is paused, so the download waits until you resume the queue."),
+                                   u8("Kuyruk duraklatıldığı için indirme, siz kuyruğu sürdürene kadar bekler."));
     // A server destination has its own message and returns here, so the notes on automatic
     // deletion and connections below are for downloads kept on this device.
     if (dest.serverId) {
         const QString server = dest.serverName.value_or(QString());
-        c->toast(tr2(u8("Added to the queue. It uploads to ") + server + u8(" once the download finishes."),
-                     u8("Kuyruğa eklendi. İndirme bitince ") + server + u8(" sunucusuna yüklenecek.")));
+        QString text = tr2(u8("Added to the queue. It uploads to ") + server + u8(" once the download finishes."),
+                           u8("Kuyruğa eklendi. İndirme bitince ") + server + u8(" sunucusuna yüklenecek."));
+        text += pausedNote;
+        c->toast(text);
         co_return true;
     }
     const int days = m_downloads->retentionDays();
     QString text = tr2(u8("Added to the download queue. It is deleted automatically ") + retentionPeriodText(days) +
                            u8(" after it finishes."),
                        u8("İndirme kuyruğuna eklendi. Bittikten ") + n(days) + u8(" gün sonra otomatik silinir."));
+    text += pausedNote;
     const std::optional<AccountInfo> &account = m_app->account();
     // An unknown limit counts as 2, which leaves the warning out; a reported limit of 1 adds it.
     const int connections = account && account->maxConnections ? *account->maxConnections : 2;
